A warning on standard error carries a time, a level and a text, but nothing about where it was raised. When the same wording can come from several modules, or from Qt itself, the reader has to search the sources for it. Let a user ask for the origin by setting TANDEMIX_LOG_ORIGIN to 1. Each written line should then end with whatever is known of the logging category, the source file and line, and the function. Qt's default category is not worth showing, and a message with no known origin should look as it does now. Without the setting, output must stay exactly the same.

The handler receives a QMessageLogContext with every message and marks it Q_UNUSED. That structure holds the logging category, the source file, the line number and the function of the call that produced the message. The line built further down has seven placeholders, and they take the colour codes, the time, the tag and the message text. Nothing from the context reaches standard error, so the information is lost at the one point where it could be written.

I want this to be opt-in. A file path and a function signature can easily be longer than the message, and most people who start the program do not need them. The header also documents the line as time, tag and message, and that description should keep holding for a normal run. With the new variable unset, the origin string is empty and the written line is the same as today, character for character.

The existing switch for colours already sets a convention: an environment variable counts as on when it is set and its integer value is 1, and the decision is taken once per process. I follow the same convention for TANDEMIX_LOG_ORIGIN. Copying the two-part condition would leave two versions of one rule, so I move it into a small helper, isSetToOne, and let coloursEnabled call it. The condition is the same as before, so the colour setting behaves as it does now. The new setting is likewise read at its first use and kept in a static, so changing the variable later has no effect.

Not every field is filled for every message. Qt leaves the file and function null and the line at 0 when a build does not record the message context, which is the usual case for release builds. A plain qWarning also carries the category named "default", which says nothing about the source. I therefore collect only the parts that have a value and skip "default". If no part remains, the result is an empty string, so that an empty pair of brackets never appears. A line number is added only after a file name and only when it is above 0.

Take a categorised warning as an example: category "app.import", file "importer.cpp", line 42, function "void load()", text "cannot read". At 12:00:00.000 without colours, the present code writes "[12:00:00.000] [WARN ] cannot read". With the variable set to 1, the new code writes "[12:00:00.000] [WARN ] cannot read (app.import, importer.cpp:42, void load())". If the build records no file or function, the same message ends in "(app.import)". A plain qWarning in such a build gets no suffix at all.

The obvious way to add the suffix would be an eighth placeholder with one more arg call after the message. That would break the promise in the comment above the format string. The arguments are substituted one by one, and a "%1" in the message survives only because the message is substituted last. With another arg call after it, a message such as "50 %1 done" would have its "%1" replaced by the origin, and the real placeholder would be left in the output. I append the origin by concatenation after the last arg call instead, so the comment stays true.

I put the origin after the message rather than before it. The start of each line then keeps its documented shape, and anything that reads the time and tag from the front still works. The cost is that for a message containing line breaks the origin stands at the end of its last line. I accept that, because it still closes the message it belongs to.

When colours are on, the origin is written in the grey already used for the time, since it is secondary to the text. I wrap it in the colour codes only if it is not empty. Otherwise a coloured line without an origin would gain an invisible grey and reset pair, and its bytes would differ from today's output.

The check for repeated font notices runs first and looks only at the message type and text. The origin never becomes part of the text it matches, so the filter gives the same answer whether or not the new setting is on.

A test should call messageHandler with a hand-built context and capture standard error. It should pin down the full suffix, the suffix with only a category, the absence of brackets for the default category with no file, and a message containing "%1" together with an origin. Because both settings are fixed at first use, the cases with the variable set and unset need separate processes. A run without the variable should confirm that the line ends with the message.

@@ -4,17 +4,30 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+bool isSetToOne(const char *variable)
+{
+    return qEnvironmentVariableIsSet(variable) && qEnvironmentVariableIntValue(variable) == 1;
+}
+
 bool coloursEnabled()
 {
     // Decided once per process; later changes of the variable have no effect.
-    static const bool enabled = qEnvironmentVariableIsSet("TANDEMIX_COLOR_OUTPUT")
-            && qEnvironmentVariableIntValue("TANDEMIX_COLOR_OUTPUT") == 1;
+    static const bool enabled = isSetToOne("TANDEMIX_COLOR_OUTPUT");
+    return enabled;
+}
+
+// Whether a line also says where its message comes from; off unless TANDEMIX_LOG_ORIGIN is 1.
+bool originEnabled()
+{
+    // Decided once per process, like the colours.
+    static const bool enabled = isSetToOne("TANDEMIX_LOG_ORIGIN");
     return enabled;
 }
 
@@ -40,11 +53,33 @@
     return false;
 }
 
+// The origin of a message as " (category, file:line, function)", with the unknown parts left out.
+// Builds that do not record the message context know the category at most. Qt's "default" category
+// says nothing and is left out too. Empty when no part remains.
+QString originOf(const QMessageLogContext &context)
+{
+    QStringList parts;
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        parts.append(category);
+    QString place = QString::fromUtf8(context.file);
+    if (!place.isEmpty()) {
+        if (context.line > 0)
+            place += QLatin1Char(':') + QString::number(context.line);
+        parts.append(place);
+    }
+    const QString function = QString::fromUtf8(context.function);
+    if (!function.isEmpty())
+        parts.append(function);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    Q_UNUSED(context)
     if (repeatsAFontMatchingNotice(type, message))
         return;
     const bool colours = coloursEnabled();
@@ -72,6 +107,9 @@
     const QString grey = colours ? QStringLiteral("\033[90m") : QString();
     const QString reset = colours ? QStringLiteral("\033[0m") : QString();
     const QString level = colours ? QString::fromLatin1(levelColour) : QString();
+    QString origin = originEnabled() ? originOf(context) : QString();
+    if (!origin.isEmpty())
+        origin = grey + origin + reset;
 
     // Substituted one by one so that a "%1" inside the message stays as it is.
     const QString line = QStringLiteral("%1[%2]%3 %4[%5]%6 %7")
@@ -81,7 +119,8 @@
                                  .arg(level)
                                  .arg(QLatin1String(tag))
                                  .arg(reset)
-                                 .arg(message);
+                                 .arg(message)
+            + origin; // Not an argument: it would replace a "%1" inside the message.
 
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
